configureWorkflowPanel only finishes the panels that exist at its first call. A parameter group built later never gets the gaps ahead of its controls, nor the DPI options their top margin, because the host already counts as done. In a dock, a work panel or rail added later also misses its style sheet background. Calling configureWorkflowPanel again after building more panels should finish the new ones and leave the spacing of the earlier ones as it is. That would let panels be built when they are first needed and still look like the rest.

Today configureWorkflowPanel keeps one flag for all of the group spacing: the property parameterGroupsSpaced on the host. The first call sets it before looking for any group, and every later call returns as soon as it reads true. The flag therefore means that a pass has run, not that the gaps are in place. A group that does not exist during that pass is skipped, and no later call looks at it again. The same return also cuts off the margins of conversionDpiOptions.

The backgrounds have the same problem through a different property. frameDock sets Qt::WA_StyledBackground on the widgets named workflowPanel and workflowRail, but it runs only while roundedWorkspace is unset on the dock. A panel added afterwards never gets the attribute, so if it is a plain QWidget subclass, its style sheet background is not painted.

The early return cannot simply go, because insertSpacing is not idempotent. The current comment gives the example: a second pass would put 24 pixels ahead of startConversionButton instead of 12. What I need is a record for each gap, so I move the decision from the host to the group. When insertGap finds the item that holds the child, it checks a property on the group named after that child, and it inserts the spacing only if the property is not set yet. The mark is set only at that point, so a missing group, or a child that is not in the layout yet, stays open for a later call.

I choose the group rather than the child for the mark because the spacer lives in the group's layout. If a child is deleted and built again inside the same group, the old spacer is still there, and a mark on the child would be lost and lead to a second gap. If the whole group is rebuilt, both the layout and the mark are new, so the new group gets its gaps. An event filter that watches for added children would spare the caller the second call, but a child can arrive before its layout is filled, so an explicit call is the more predictable trigger.

Take a group whose layout holds startConversionButton at index 3. The first call inserts 12 pixels at 3 and the button moves to 4, under the present lines as well as the new ones. On a second call the new loop finds the button at 4, sees the mark gapBefore_startConversionButton and inserts nothing, so the gap stays 12. If that group is built only after the first call, the present code returns early and the gap is 0. The new code finds no mark, inserts 12 at index 3 and sets the mark.

The margins of conversionDpiOptions could be set again without adding up, since setContentsMargins replaces the old values. I still mark that widget, so that a margin someone changes later is not reset to 12 by the next call. Setting the background attribute again is harmless, so that step needs no mark. It moves into its own function, which runs on each call when the host sits in a dock. The scroll area treatment stays in frameDock, because findChild returns just one scroll area, and on a later pass that could be a different one.

The host property parameterGroupsSpaced is still set, in case something outside reads it, but it no longer decides anything here. The theme hook is installed on every call, as its header documents, and that does not change. Repeated calls probably register further hooks, so callers should call again after building panels and not on every panel switch.

A test should call the function on a host without the group, add the group, call again and expect one 12 pixel spacer ahead of startConversionButton. A third call should leave the layout's item count unchanged. A second case should add a workflowPanel widget to a host in a dock after the first call and expect WA_StyledBackground on it after the next one.

@@ -1,8 +1,9 @@
 /*
  * Finishes an already built workflow panel: configureWorkflowPanel is the entry, and the helpers
- * above it are its steps. They look widgets up by object name and skip those they don't find, so
- * the panels must exist before the first call. Two dynamic properties, one on the dock and one on
- * the host, record which steps are done, so that state lives in the widgets themselves.
+ * above it are its steps. They look widgets up by object name and skip those they don't find; a
+ * later call finishes the panels built since. Dynamic properties record which steps are done: one
+ * on the dock for its frame, one on a group for each gap in it and one on the DPI options for their
+ * margins, so that state lives in the widgets themselves.
  */
 #include "app/workflow_panel_frame.h"
 
@@ -56,6 +57,26 @@
     return false;
 }
 
+// True the first time a step is asked for on a widget. The mark it leaves is a dynamic property named
+// after the step, so it goes away together with the widget.
+bool markStep(QWidget* widget, const char* step)
+{
+    if (widget->property(step).toBool())
+        return false;
+    widget->setProperty(step, true);
+    return true;
+}
+
+// Needs no mark, as setting the attribute again changes nothing.
+void styleBackgrounds(QWidget* host)
+{
+    for (const char* name : { "workflowPanel", "workflowRail" }) {
+        // A plain QWidget subclass paints its style sheet background only with this attribute set.
+        for (QWidget* widget : host->findChildren<QWidget*>(QLatin1String(name)))
+            widget->setAttribute(Qt::WA_StyledBackground);
+    }
+}
+
 void insertGap(QWidget* host, const GroupGap& gap)
 {
     auto* group = host->findChild<QWidget*>(QLatin1String(gap.group));
@@ -67,7 +88,10 @@
         if (itemHolds(layout->itemAt(i), child)) {
             // Inserting moves the child to i + 1, so the loop must stop here; going on would find
             // it again and add gaps without end.
-            layout->insertSpacing(i, gap.gap);
+            // The mark sits on the group because the spacing does: both outlive a rebuilt child.
+            const QByteArray mark = QByteArray("gapBefore_") + gap.child;
+            if (markStep(group, mark.constData()))
+                layout->insertSpacing(i, gap.gap);
             return;
         }
     }
@@ -86,11 +110,6 @@
         layout->setContentsMargins(8, 8, 2, 8);
         layout->setSpacing(8);
     }
-    for (const char* name : { "workflowPanel", "workflowRail" }) {
-        // A plain QWidget subclass paints its style sheet background only with this attribute set.
-        for (QWidget* widget : host->findChildren<QWidget*>(QLatin1String(name)))
-            widget->setAttribute(Qt::WA_StyledBackground);
-    }
     if (auto* scroll = host->findChild<QScrollArea*>()) {
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;border:0;}"));
@@ -105,12 +124,13 @@
     auto* dock = qobject_cast<QDockWidget*>(host->parentWidget());
     if (dock && !dock->property("roundedWorkspace").toBool())
         frameDock(host, dock);
-    if (host->property("parameterGroupsSpaced").toBool())
-        return;
-    // A second pass would add every gap again, for example 24 instead of 12 ahead of
-    // startConversionButton.
+    if (dock)
+        styleBackgrounds(host);
+    // This says only that a pass has run. The marks on the groups decide which gaps are still due;
+    // without them a second pass would put 24 instead of 12 ahead of startConversionButton.
     host->setProperty("parameterGroupsSpaced", true);
-    if (auto* dpi = host->findChild<QWidget*>(QStringLiteral("conversionDpiOptions")); dpi && dpi->layout())
+    if (auto* dpi = host->findChild<QWidget*>(QStringLiteral("conversionDpiOptions"));
+        dpi && dpi->layout() && markStep(dpi, "parameterMarginsSet"))
         dpi->layout()->setContentsMargins(0, 12, 0, 0);
     for (const GroupGap& gap : groupGaps)
         insertGap(host, gap);
